The HTTP services test refuses a stranger's CA but does not show that this CA is usable at its own server, or that the refused refresh connected at all. Cover both, so that a refusal for some other reason cannot pass as a certificate mismatch.

The refusal case calls refresh_command_code with server and stranger.ca_pem(). It checks that the message contains provider_certificate_refused and that server still holds exactly 1 request. Both checks fit a mismatch between certificate and CA, but they do not isolate it. The stranger's PEM is used here only where it is expected to fail, so these lines do not prove that it is a working trust anchor. An unchanged request count also does not say whether a connection was made.

I close the first gap with a second test that uses the stranger's CA twice. It is refused at server, which it did not sign, and then accepted at stranger, which it did. Only the server differs between the two refreshes, so the mismatch is what decides the outcome. The refusal also comes first here, which shows that a client opened after a refused one still reaches its service. A malformed PEM would be another way to provoke a failure, but it would test how anchors are parsed, and the message for that case would still have to be checked.

For the second gap I read connection_count() before the refused refresh and expect a larger value afterwards. HttpsTestServer counts a connection when it accepts it, before the TLS handshake, whereas requests() grows only after a request has been read. If the count is 1 before the refusal, it must be at least 2 afterwards, while requests() stays at 1. I compare with EXPECT_GT rather than an exact number, because how many connections a client opens per refresh is its own affair.

Suppose the stranger's PEM were unusable and the client reported that with the same provider_certificate_refused text. The present checks would still pass, but the new test would stop at ASSERT_TRUE(trusted). With a sound PEM, the new test sees no request at server and one for /provider/v1/models at stranger, with the state "available". The existing checks stay as they are.

@@ -70,11 +70,32 @@
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].target, "/provider/v1/models");
 
+  const auto connected = server.connection_count();
   auto refused = refresh_command_code(server, stranger.ca_pem());
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().message().find("provider_certificate_refused"), std::string::npos)
       << refused.error().message();
   EXPECT_EQ(server.requests().size(), 1u);
+  // The server was reached and its certificate turned down, not the connection left unmade.
+  EXPECT_GT(server.connection_count(), connected);
+}
+
+TEST(EngineClientHttpServices, AnAuthorityRefusedAtAnotherServerIsTrustedAtItsOwn) {
+  HttpsTestServer server(http_services_models);
+  HttpsTestServer stranger(http_services_models);
+
+  // The same CA both times: only the server it is held against differs.
+  auto refused = refresh_command_code(server, stranger.ca_pem());
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message().find("provider_certificate_refused"), std::string::npos)
+      << refused.error().message();
+  EXPECT_TRUE(server.requests().empty());
+
+  auto trusted = refresh_command_code(stranger, stranger.ca_pem());
+  ASSERT_TRUE(trusted) << trusted.error().message();
+  EXPECT_EQ(trusted->state, "available");
+  ASSERT_EQ(stranger.requests().size(), 1u);
+  EXPECT_EQ(stranger.requests()[0].target, "/provider/v1/models");
 }
 
 TEST(EngineClientHttpServices, CallsTwiceDuringAndAfterShutdownAnswerWithoutHarm) {
